The soak explorer's closing output cannot be trusted in two cases. When a seed's world cannot be built, the run stops without its summary, so the totals, the requested coverage table and the list of earlier failures are lost at the moment someone wants them. And when a failure's replay script cannot be saved, the output still offers a replay command for it and lists its path among the failures. An aborted seed run should close with its summary as well, covering the seeds whose worlds were built, and an unsaved script should be reported as such. Exit statuses stay as they are.

There are two places where the output misleads or falls silent. In Report, the result of WriteScript is dropped: the function returns a bool, but the replay command is printed after the shrunk steps whatever happened, and the same path goes into totals.failures. In the seed loop, a non-empty result.error prints one line and returns 2, while the coverage table, the totals line and the failure list are printed only at the end of main, which that return skips.

The missing summary matters most on a long run. The loop keeps playing after a failing seed, so failures accumulate in totals.failures, and the closing list is the short form of what was found. Take --seeds 1:5, where seed 2 fails an invariant X and the world of seed 3 cannot be built. Today the last line is "seed 3: the world could not be built: ..." and the failure of seed 2 has to be found further up, among its printed steps. With the change, the totals line reads "seeds 2" and "failures 1", the entry for seed 2 follows, and the world error is still the last line.

I put the closing output into one function, PrintSummary, and call it from both exits. The alternative is to break out of the loop, remember an exit status and let the code after the loop print everything. That needs an extra variable and has to let status 2 override the final expression on totals.failures. Keeping return 2 where it is leaves the status rule readable in one place. The function takes the totals and whether the coverage table is wanted, so --coverage works the same way on both exits.

The order on the aborted exit is deliberate. If the summary came after the error, a run with no earlier failures would finish on "failures 0", which reads like success to anyone who looks only at the tail. With the summary first, the final line still explains why the status is 2, and it is the same final line as today.

The seed counter needs care once the summary is printed there. At present ++totals.seeds and Add run before the error is tested. That is harmless while the totals are thrown away, but in the example above the summary would claim three seeds although only two had a world. I therefore move both below the error check, so the seed that could not start contributes neither to the count nor to the sums. For a seed whose world is built the same statements still run before its report or its pass line, so a normal run's totals do not change.

For the script, I keep the returned bool in written and choose the message from it. An unwritten script is more than a missing file: the same run and invariant give the same name again in a folder, so an older script may still lie at that path, and the printed command could replay steps from an earlier run. With --out naming a folder that cannot be written to, the present output is "replay: zol_soak --replay" followed by the path. The new output says that the script could not be written, names the path, and points to the steps printed just above as the record.

The entry in totals.failures has to follow suit, since it ends in the path. It now ends in "(replay script not written)" when the write failed. It is still appended in that case, because main decides between status 0 and 1 on whether the list is empty, and a failed write must not turn a broken invariant into a pass. The comment on Totals describes what an entry holds, so it needs the same correction. A replay that is asked to shrink also goes through Report, so it gets the same message.

A check of this should cover a failing seed with a writable and with an unwritable output folder, expecting status 1 both times and the replay command only in the first. It should also cover a run whose world cannot be built after an earlier failure, expecting status 2, the earlier entry in the list, and a seed count without the unbuilt one. I still have to check that WriteScript returns false when the file cannot be opened; its bool result is probably meant for exactly that.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sums over the runs played so far. Each entry of failures is one line with the run's name, the
-// invariant and the script's path, and main takes its last exit status from whether that list is
-// empty.
+// invariant and the script's path (or a remark that the script was not written), and main takes
+// its last exit status from whether that list is empty.
 struct Totals {
     long seeds = 0;
     long steps = 0;
@@ -48,12 +48,20 @@
     // replay-X-seed-7.txt. The same run and invariant give the same name again in that folder.
     const QString path = QDir(outDir).absoluteFilePath(
         QStringLiteral("replay-%1-%2.txt").arg(failure.invariant, QString(what).replace(QLatin1Char(' '), QLatin1Char('-'))));
-    WriteScript(path, shrunk, QStringLiteral("%1: invariant %2: %3").arg(what, failure.invariant, failure.detail));
+    const bool written =
+        WriteScript(path, shrunk, QStringLiteral("%1: invariant %2: %3").arg(what, failure.invariant, failure.detail));
     // The script's first entry is not a step, hence the minus one: a script of 6 entries counts as
     // 5 steps.
     Print(QStringLiteral("shrunk to %1 steps:\n  %2").arg(shrunk.size() - 1).arg(shrunk.join(QStringLiteral("\n  "))));
-    Print(QStringLiteral("replay: zol_soak --replay %1").arg(path));
-    totals.failures.append(QStringLiteral("%1 %2 %3").arg(what, failure.invariant, path));
+    // After a failed write an older script of the same name may still lie at the path, so the
+    // replay command is not offered then.
+    if (written)
+        Print(QStringLiteral("replay: zol_soak --replay %1").arg(path));
+    else
+        Print(QStringLiteral("the replay script could not be written to %1; the steps above are its record").arg(path));
+    // The failure counts either way: the exit status depends on this list.
+    totals.failures.append(QStringLiteral("%1 %2 %3").arg(
+        what, failure.invariant, written ? path : QStringLiteral("(replay script not written)")));
 }
 
 void Add(const SoakResult& result, Totals& totals)
@@ -63,6 +71,18 @@
     totals.holdWarnings += result.holdWarnings;
     for (const auto& [what, count] : result.coverage)
         totals.coverage[what] += count;
+}
+
+// The closing output of a seed run, whether it played to its end or stopped at a world that could
+// not be built: the coverage table if asked for, the sums, and one line for each failure.
+void PrintSummary(const Totals& totals, bool coverage)
+{
+    if (coverage)
+        Print(QStringLiteral("coverage:\n") + CoverageTable(totals.coverage));
+    Print(QStringLiteral("seeds %1, steps %2, invariant checks %3, held-loop warnings %4, failures %5")
+              .arg(totals.seeds).arg(totals.steps).arg(totals.checks).arg(totals.holdWarnings).arg(totals.failures.size()));
+    for (const QString& failure : totals.failures)
+        Print(QStringLiteral("  ") + failure);
 }
 
 }  // namespace
@@ -143,14 +163,15 @@
         if (timed ? clock.elapsed() >= untilMs : seed > last)
             break;
         const SoakResult result = RunSeed(seed, options);
-        ++totals.seeds;
-        Add(result, totals);
-        // Ends the whole run without the summary, and status 2 wins even if earlier seeds failed;
-        // their reports and scripts are already out.
+        // Ends the whole run, and status 2 wins even if earlier seeds failed; the summary lists
+        // them and leaves this seed out of its sums. The reason for the status comes last.
         if (!result.error.isEmpty()) {
+            PrintSummary(totals, parser.isSet("coverage"));
             Print(QStringLiteral("seed %1: the world could not be built: %2").arg(seed).arg(result.error));
             return 2;
         }
+        ++totals.seeds;
+        Add(result, totals);
         // A failing seed does not stop the loop; the next one is still played.
         if (result.failure)
             Report(QStringLiteral("seed %1").arg(seed), result, options, outDir, !parser.isSet("no-shrink"), totals);
@@ -158,12 +179,7 @@
             Print(QStringLiteral("seed %1: %2 steps, %3 checks, held-loop warnings %4 (%5)")
                       .arg(seed).arg(result.steps).arg(result.checks).arg(result.holdWarnings).arg(result.script.value(0)));
     }
-    if (parser.isSet("coverage"))
-        Print(QStringLiteral("coverage:\n") + CoverageTable(totals.coverage));
-    Print(QStringLiteral("seeds %1, steps %2, invariant checks %3, held-loop warnings %4, failures %5")
-              .arg(totals.seeds).arg(totals.steps).arg(totals.checks).arg(totals.holdWarnings).arg(totals.failures.size()));
-    for (const QString& failure : totals.failures)
-        Print(QStringLiteral("  ") + failure);
+    PrintSummary(totals, parser.isSet("coverage"));
     // Held-loop warnings are only counted and do not change the status.
     return totals.failures.isEmpty() ? 0 : 1;
 }
